Painting a scroll bar that can scroll writes the pixels under the thumb twice, first as background and then as thumb. This happens on every repaint, and a drag can cause many of them. With a large page the thumb covers much of the bar, so much of that work is wasted. Paint the thumb's area once, and keep the finished picture the same.

paintScroll starts by filling the whole bar with COLOR_SCROLLBAR, then draws the two arrows, and ends by filling the thumb rectangle with COLOR_BTNSHADOW. The thumb fill is a plain FillRect, so every background pixel beneath it is written only to be overwritten. The bar is probably repainted whenever its position changes, so during a drag this cost comes back again and again. One caller passes a window DC. If that DC draws straight to the screen, the thumb's area also shows the background colour briefly before the thumb returns.

I fill the background around the thumb instead. The thumb spans the full thickness of the bar, so at most two rectangles remain, one before it and one after it. The span helper already builds rectangles of full thickness, and the new helper belongs beside it. I considered leaving out the background under the arrows as well. However, DrawFrameControl is called with DFCS_FLAT, and I would have to check that it covers every pixel of its rectangle in every state. The background therefore stays under the arrows, and they are still drawn before the thumb.

Take a vertical bar 16 pixels wide and 232 high, with the thumb from 106 to 126. Today the background fill writes 16 * 232 = 3712 pixels and the thumb fill another 320. With the change the background covers 0 to 106 and 126 to 232, which is 3392 pixels, and the thumb adds its 320, so each pixel of these fills is written once. If the thumb is 100 pixels long, the background drops from 3712 to 2112 pixels. The saving is exactly the thumb's share of the bar, so it is modest for a small page and large for a big one. The price is one extra FillRect call and a rectangle intersection.

Two cases need care. A disabled bar, or one that cannot scroll, gets no thumb, so its background must be filled completely. I choose the thumb rectangle once, empty when the bar is inactive, and use it both for the background and for the final fill, so the two cannot disagree. The other case is a thumb that reaches past the bar, which can probably happen when the owner shrinks the range during a drag. IntersectRect limits the omitted area to the bar: with a thumb from 220 to 240 on the 232-pixel bar, the background stops at 220 and the piece after the thumb is empty. The final fill still receives the whole thumb rectangle, as it does now.

A test should paint the bar into a bitmap and compare the pixels with a full background, the arrows and the thumb drawn in today's order. It should cover vertical and horizontal bars, a thumb at either end and in the middle, and a disabled bar. The bitmap should start out in a colour that the bar does not use, so that a strip left unfilled on either side of the thumb shows up.

@@ -60,6 +60,30 @@
 }
 
 int coordinate(const ScrollModel& m, RECT r, POINT p) { return m.vertical ? p.y - r.top : p.x - r.left; }
+
+// Fills the bar's background except under the thumb, which is painted opaque afterwards, so that
+// no pixel there is written twice. An empty thumb leaves nothing out.
+void fillAroundThumb(HDC dc, const ScrollModel& m, RECT r, RECT thumb) {
+    const HBRUSH brush = GetSysColorBrush(COLOR_SCROLLBAR);
+    // Only the part of the thumb inside the bar counts: a range that shrinks during a drag can
+    // leave the thumb reaching past the end.
+    RECT covered;
+    if (!IntersectRect(&covered, &r, &thumb)) {
+        FillRect(dc, &r, brush);
+        return;
+    }
+    // The thumb spans the full thickness, so one piece remains before it and one after it.
+    RECT before = r, after = r;
+    if (m.vertical) {
+        before.bottom = covered.top;
+        after.top = covered.bottom;
+    } else {
+        before.right = covered.left;
+        after.left = covered.right;
+    }
+    FillRect(dc, &before, brush);
+    FillRect(dc, &after, brush);
+}
 
 }  // namespace
 
@@ -96,8 +120,10 @@
 
 void paintScroll(HDC dc, const ScrollModel& m, RECT r, bool enabled) {
     const ScrollLayout l = layoutScroll(m, r);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
     const bool active = enabled && m.canScroll();
+    // An inactive bar shows no thumb, so its background is filled whole.
+    const RECT thumb = active ? l.thumb : RECT{};
+    fillAroundThumb(dc, m, r, thumb);
     // An arrow is inactive with the whole bar, or on its own through disabledArrows.
     const UINT upDisabled = (!active || (m.disabledArrows & ESB_DISABLE_UP)) ? DFCS_INACTIVE : 0;
     const UINT downDisabled = (!active || (m.disabledArrows & ESB_DISABLE_DOWN)) ? DFCS_INACTIVE : 0;
@@ -107,8 +133,8 @@
     DrawFrameControl(dc, &down, DFC_SCROLL,
                      (m.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | DFCS_FLAT | downDisabled |
                          (m.pressedPart == SB_LINEDOWN ? DFCS_PUSHED : 0));
-    if (!active || IsRectEmpty(&l.thumb)) return;
-    FillRect(dc, &l.thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (IsRectEmpty(&thumb)) return;
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 namespace {
